`keepsWhatOthersStoredMeanwhile` takes the name of an action from its data rows and compares that text in several places, to choose what the user does and again to work out what must be stored. Whatever it does not recognise silently runs as "type saved", and the expectations of a case have to be pieced together from conditions in the body. Each data row should state its action and its expected results itself, so that a case reads in one place. Case names and existing checks stay. The type's price, checked today for "type saved", should be checked for every case.

The test runs one scenario with three different endings. A window is opened on a printer, another workstation changes the printer and its type, and then the user closes the window, resets the counters or saves the type. The scenario is shared, but the endings are only loosely described by the data: the single column `action` holds a text, and the body has to interpret it.

That interpretation happens in three spots. The if chain compares `action` with "closing" and "counter reset" to pick the step. The line that computes `pages` compares it with "counter reset" again to choose between 0 and 15. The last condition compares it with "type saved" to decide whether `aktPrinter` is checked. Each text also appears twice in its data row, once as the row name and once as the value.

The weak point is the final else, which has no comparison of its own. Suppose a row carries the value "counters reset" by mistake. It matches neither comparison, so the present code types 90 into `PreisEdit`, clicks `SaveBitBtn` and finds the price 90.0 as expected. `pages` becomes 15, and the counter checks agree with that. Only the `aktPrinter` check, which runs because the text is not "type saved", could give the mistake away, and its failure would say nothing about a misspelt name.

What I want is for a row to carry the step and the expectations directly. The row then needs four values: the action as something callable, the number the two counters must show, the type's price, and whether the action stores the printer. The body calls the first, compares against the next two and lets the last decide whether `aktPrinter` is checked, without asking which case it is in.

For the callable I use `std::function<void(PrinterDetailsFixture &f)>` under the alias `WindowAction`, with three small functions in the anonymous namespace behind it. The fixture is enough as an argument, because it holds both the `window` and the `dialogs` whose `answers` the counter reset needs. An enum would catch misspelt names, but the body would still need a switch for the step and further conditions for the expectations, so it cures only half of the problem.

The other route is three separate test functions with a shared helper. The setup produces ids that the later checks need, namely the printer, the toner type, the unit and the cost centre, so these would have to travel through a fixture class or several parameters. A failed `QCOMPARE` in a helper also returns only from that helper. The data table avoids both issues and keeps the case names, so running a single case by its name works as before.

Two library details come with this choice. `QTest::addColumn` needs a type known to the meta-type system, so `Q_DECLARE_METATYPE(WindowAction)` has to stand at global scope, after the anonymous namespace closes. The rows also have to stream exactly the column's type: `<< closeWindow` would pass a function pointer, so each row wraps its function as `WindowAction(closeWindow)`. I include `<functional>` directly instead of relying on another header to bring it in.

The price needs a decision. Today `QCOMPARE(getVBM(f.q(), toner)->preis, 90.0)` sits inside the type-saved branch. I could leave it in the action function, but a failure there would return only from that function, and the test would go on. A `price` column moves it beside the other stored values. The toner type is added with a price of 100, the other workstation's statement on it sets only V2, and neither closing nor resetting counters has a reason to touch the price, so those two rows expect 100.0. This is the one check that becomes stricter, and it suits a test about leaving a row's other columns alone.

Take "counter reset" as an example. The present body passes the first comparison, matches the second, sets the two answers and clicks `ResetPrinterZaehlerBitBtn`. It then derives 0 for `pages`, and finally checks `aktPrinter` because the text differs from "type saved". With the new columns the row reads `resetCounters`, 0, 100.0 and true. The same answers are set, the same button is clicked, and both counters are compared with 0. The additional comparison is the price against 100.0.

For "type saved" the row is `saveTypeAt90`, 15, 90.0 and false. The edit field receives "90" and the save button is clicked as before. The counters must show 15 and the price 90.0. The false keeps `aktPrinter` unchecked, as it is today: saving a type probably does not store the printer, so the window may well still hold the printer as it was read. I do not want to assert a value there that the test leaves open at present, so I keep that exception and give it the name `storesPrinter`.

The order of events in the scenario must not shift, because the test is about what happens between reading and storing. The action still runs right after the other workstation's last statement and before the printer is read back. The local reference `w` loses its purpose once the actions reach the window through the fixture, so I call `f.open(printer)` for its effect only. The price comparison now comes after the counter and capacity comparisons, which affects only the message that appears first when several things break at once.

The remaining checks have to survive unchanged: the cost centre, the real connection, the flag for cost calculation, the capacity of 20000, the unit's 15 clicks and the single output row apply to every case and need no column. A fourth action will then need one function and one row with its expected values. Forgetting the action is hard, since a row has to supply a value for each column, and there is no fallback branch left to hide a mistake.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -65,7 +66,29 @@
     std::unique_ptr<TQuery> m_query;
 };
 
+// What the user does in the window after the others have stored their changes.
+using WindowAction = std::function<void(PrinterDetailsFixture &f)>;
+
+void closeWindow(PrinterDetailsFixture &f)
+{
+    f.window.close();
+}
+
+void resetCounters(PrinterDetailsFixture &f)
+{
+    f.dialogs.answers = {true, true};
+    QTest::mouseClick(f.window.ResetPrinterZaehlerBitBtn, Qt::LeftButton);
+}
+
+void saveTypeAt90(PrinterDetailsFixture &f)
+{
+    f.window.PreisEdit->setText(QStringLiteral("90"));
+    QTest::mouseClick(f.window.SaveBitBtn, Qt::LeftButton);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowAction)
 
 class TestPrinterDetailsWriters : public QObject
 {
@@ -81,15 +104,26 @@
 
 void TestPrinterDetailsWriters::keepsWhatOthersStoredMeanwhile_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("closing") << "closing";
-    QTest::newRow("counter reset") << "counter reset";
-    QTest::newRow("type saved") << "type saved";
+    QTest::addColumn<WindowAction>("act");
+    // Stored after the action: both counters of the printer and the price of
+    // the type.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<double>("price");
+    // Whether the action stores the printer, so that the window holds it anew.
+    QTest::addColumn<bool>("storesPrinter");
+
+    QTest::newRow("closing") << WindowAction(closeWindow) << 15 << 100.0 << true;
+    QTest::newRow("counter reset") << WindowAction(resetCounters) << 0 << 100.0 << true;
+    QTest::newRow("type saved") << WindowAction(saveTypeAt90) << 15 << 90.0 << false;
 }
 
 void TestPrinterDetailsWriters::keepsWhatOthersStoredMeanwhile()
 {
-    QFETCH(QString, action);
+    QFETCH(WindowAction, act);
+    QFETCH(int, pages);
+    QFETCH(double, price);
+    QFETCH(bool, storesPrinter);
+
     PrinterDetailsFixture f;
     const int printer = f.rows.printer(QStringLiteral("Laser 1"), 1, 1, [](TZAMPrinter &p) {
         p.anschluss = QStringLiteral("Laser 1,LPT1:");
@@ -97,7 +131,7 @@
     });
     const int toner = f.addType(roles::tonerBlack, 100, 5, 10000, QStringLiteral("Toner"));
     const TPrinterVBM unit = f.install(printer, toner, 10000);
-    TPrinterDetailsForm &w = f.open(printer);
+    f.open(printer);
     f.clickInstalled(0);
 
     // Meanwhile a job is printed, the printer moves to another cost centre
@@ -108,29 +142,21 @@
     other.exec(QStringLiteral("UPDATE P SET K1 = %1 WHERE P1 = %2").arg(costCentre).arg(printer));
     other.exec(QStringLiteral("UPDATE V SET V2 = 20000 WHERE V1 = %1").arg(toner));
 
-    if (action == QLatin1String("closing")) {
-        w.close();
-    } else if (action == QLatin1String("counter reset")) {
-        f.dialogs.answers = {true, true};
-        QTest::mouseClick(w.ResetPrinterZaehlerBitBtn, Qt::LeftButton);
-    } else {
-        w.PreisEdit->setText(QStringLiteral("90"));
-        QTest::mouseClick(w.SaveBitBtn, Qt::LeftButton);
-        QCOMPARE(getVBM(f.q(), toner)->preis, 90.0);
-    }
+    act(f);
 
     const auto p = getPrinter(f.q(), printer);
     QCOMPARE(p->kostenstelleId, costCentre);
     QCOMPARE(p->anschlussReal.str(), QStringLiteral("PC12,LPT1:"));
     QVERIFY(p->kostenRechnungBereit);
-    const int pages = action == QLatin1String("counter reset") ? 0 : 15;
     QCOMPARE(p->klickZaehler, pages);
     QCOMPARE(p->papierZaehler, pages);
-    QCOMPARE(getVBM(f.q(), toner)->seitenKapazitaet, 20000);
+    const auto type = getVBM(f.q(), toner);
+    QCOMPARE(type->seitenKapazitaet, 20000);
+    QCOMPARE(type->preis, price);
     QCOMPARE(getPrinterVBM(f.q(), unit.id)->klicks, 15);
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM O")).toInt(), 1);
     // The window holds the printer as it stored it.
-    if (action != QLatin1String("type saved"))
+    if (storesPrinter)
         QCOMPARE(aktPrinter->kostenstelleId, costCentre);
 }
 
